A path typed as "~" or "~/logs" means nothing to CheckDrivePath today: the tilde is passed on as an ordinary directory name, so the user has to type the home directory in full. Please let a lone "~" or a leading "~/" stand for the home directory given by HOME. The caller's buffer should then hold the full path, so that later file operations and messages use it. If HOME is unset, not absolute or contains a blank, or the full path does not fit the buffer, leave the text as typed. Other paths, including "~name", stay as they are.

CheckDrivePath terminates the caller's buffer at pathCapacity - 1, cuts it at the first blank and goes straight on to test whether anything is left. Nothing there gives "~" a meaning. It is a shell convention, and the operating system does not apply it to file names, so the disk is asked about a directory literally called "~". Unless such a directory happens to exist in the working directory, the user probably ends up with "Drive or path not found." for a path that works in any shell.

The natural place for the expansion is CheckDrivePath itself. The setup dialogs and the file commands both hand it an editable buffer, and the file commands pass ui_.state.DataPath to CheckDrivePath and also to CheckFreeSpace. If I expanded into a local copy only, the check would succeed while the buffer still said "~/logs", and the next operation on that buffer would fail. Writing the full path back avoids this, and it fits a function that already shortens the buffer in place.

The order relative to the blank cut matters. Expanding after the cut means that only the typed text is cut, so "~/logs old" first becomes "~/logs" and is then expanded. A home directory that contains a blank needs its own rule, however. The expanded path would pass this check, but the next CheckDrivePath call on the same buffer would cut it at that blank and look at a different directory. I therefore leave the tilde alone in that case, because a plain failure is better than silently changing directories.

With HOME set to "/home/user", the input "~/logs" currently leaves the blank cut as "~/logs" and is looked up under that name. With the expansion, the buffer holds "/home/user/logs" before the test for an empty path. That result has 15 characters and needs 16 bytes with its terminator. A pathCapacity of 16 is therefore enough, whereas with 15 the buffer keeps "~/logs". I compare the length against pathCapacity with >= so that the terminator always has room, and I never store a truncated path, since that could name another existing directory.

Slashes at the end of HOME need some care. I strip them before appending the rest of the typed text, so "/home/user/" and "/home/user" give the same result. For HOME equal to "/", the stripping leaves an empty string: "~/logs" then correctly becomes "/logs", but a lone "~" would become empty and be reported as if no path had been given. An empty result is therefore replaced by "/". An unset HOME, or one that does not start with a slash, gives no dependable directory, so the text stays as typed there as well.

Only "~" followed by the end of the string or by a slash is treated as the home directory. A name such as "~name" could refer to another account's home, but resolving that needs the user database, which is more than this convenience justifies. It could also be an ordinary directory name, so it passes through unchanged. One existing meaning does change: a directory really called "~" in the working directory can no longer be reached by typing "~", but "./~" still names it.

Callers will notice that the buffer can grow, not just shrink, and that it keeps the expanded text even when the directory turns out not to exist. An error message that shows the path then shows where the program actually looked, which helps when HOME is not what the user expects. The growth stays within the capacity the caller passes. It still has to be checked that callers which copy the buffer elsewhere, and the later joining with a file name, have room for a path longer than what was typed.

A test should set HOME to a temporary directory, pass "~" and a "~/" path to an existing subdirectory, and check both the result 0 and the rewritten buffer. It should also pin down the exact-fit capacity and the capacity one byte smaller, HOME equal to "/", and the unchanged buffer for "~name", for an unset HOME and for a HOME with a blank. Such a test has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * checks clear DiskErrorFlag, ask the platform's disk, and let the recorded class choose the
  * message. After a disk error they clear the flag again, because Record keeps the first class and
  * would ignore a later one.
+ *
+ * A path to check may start with "~" for the user's home directory. The full path replaces it in
+ * the caller's buffer, so that whatever uses the buffer next needs to know nothing about "~".
  */
 #include "screen/disk_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,27 @@
 constexpr const char* kNotInserted = "Disk not inserted. Press any key.";
 constexpr const char* kPathNotFoundText = "Drive or path not found.";
 constexpr const char* kDiskFull = "Disk full. Press any key.";
+
+// Replaces a lone "~" or the "~" of a leading "~/" by the home directory from HOME. "~name" is
+// taken as an ordinary name. Where no usable full path can be made, the text stays as typed and
+// is looked up like any other path.
+void ExpandHome(char* path, size_t pathCapacity) {
+  if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  // The next check of the same buffer would cut the full path at this blank and look at another
+  // directory.
+  if (std::strchr(home, ' ') != nullptr) return;
+
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path + 1;
+  // Only a lone "~" with the root as home leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  // A shortened path could name another directory, so it has to fit whole, with its final 0.
+  if (expanded.size() >= pathCapacity) return;
+  std::memcpy(path, expanded.c_str(), expanded.size() + 1);
+}
 }  // namespace
 
 void DiskErrors::Record(DiskClass c) {
@@ -42,6 +67,8 @@
   // The caller's buffer is cut at the first blank, even one inside the path: "/my dir" becomes
   // "/my".
   if (char* blank = std::strchr(path, ' ')) *blank = 0;
+  // Only after the cut, so that text behind a blank does not count towards the length.
+  ExpandHome(path, pathCapacity);
   if (path[0] == 0) {
     PathError(path);
     return -1;
